On Windows, a private folder stays on disk for good when the program using it ends without cleaning up, for example after a crash or a power cut. Nothing clears the user's local application data at logout or restart, so such folders pile up, each perhaps with a dead socket file inside.

When a new private folder is made, please clear away folders made earlier under the same prefix that clearly date from before the system last started. Folders of programs that may still be running must stay, and trouble during this cleanup must not prevent the new folder from being made.

CreatePrivateFolder gets the runtime folder and then goes straight into its loop, where it draws a random tail with RandomHex(6) and uses it for a fresh name. It takes no interest in what is already in the runtime folder. Taking a private folder away again is left to the caller: the bridge server calls RemoveSocketAndFolder with its socket path and folder. If that process crashes or the machine loses power, the call never happens and the folder remains.

On Linux this matters less, because a runtime folder such as $XDG_RUNTIME_DIR is normally emptied when the user's session ends. The Windows counterpart is built on the local application data folder, which is ordinary disk storage that survives logouts and restarts. Every unclean end therefore leaves one more folder with a random name, and since the tail is different each time, no later start ever reuses or meets it.

The hard part is deciding that a folder is abandoned. The name carries only random digits, so it says nothing about the owner. Probing the socket would require knowing what the caller calls it, and a folder whose server has not bound its socket yet would look dead. A plain age limit fails too, because a program may legitimately run for weeks. What does settle the matter is a restart of the system: no process from before it can still be running, so a folder made before it has no user left.

Windows gives me both halves of that comparison. The directory entry holds the creation time, and GetTickCount64 says how long the system has been up. Instead of computing the start time by subtraction, I add the uptime and a margin to the creation time and ask whether the sum still lies before the current time. This keeps the unsigned arithmetic free of underflow, and an exact tie leaves the folder alone.

The margin exists because creation times come from the wall clock, which can be corrected after the system starts, while the uptime is counted separately. I set it to one day, which absorbs time zone mistakes and ordinary corrections. A clock that jumps forward by more than a day while a folder is in use could still mislead the check, but a larger margin only keeps rubbish longer and would not rule out arbitrary jumps. One day seems a fair balance.

Take a folder made 48 hours ago on a system that has been up for one hour. At present CreatePrivateFolder("kestrane") ignores it and adds a second folder beside it. With the check, uptime plus margin is 25 hours, which is less than 48, so the old folder is removed before the new one is made. Now take a folder made one hour ago on a system that has been up for 30 minutes. The sum is 24.5 hours, so it stays even though it does predate the start, and a later session can clear it.

The name has to match strictly, because the runtime folder also holds other things, such as locks. IsLeftOver wants the prefix, a hyphen and then exactly twelve lower-case hex digits, which is what RandomHex yields for six bytes. For the prefix "kestrane", the entry "kestrane-0a1b2c3d4e5f" qualifies, whereas "kestrane-other-0a1b2c3d4e5f" does not, because its length is wrong and its tail is not all hex. To stop the length in the check and the length in the name from drifting apart, both now come from kTailBytes, whose value is still 6.

The entry must also be a real folder. Plain files are skipped, and so are reparse points, since CreatePrivateFolder never makes a link and following one would empty some unrelated place. I compare names in code instead of passing a narrower pattern to the search, because Windows wildcards can also match short 8.3 names. ForEachEntry therefore lists everything with "*" and leaves the choice to its visitor.

RemoveDirectoryW works only on an empty folder, so the files inside must go first. I delete whatever files are there and do not look for "bridge.socket", because that name belongs to the bridge server and another caller may choose a different one. Subfolders are not descended into. If one exists, the removal of its parent simply fails and the folder stays, which is the cautious result. The "." and ".." entries are directories and are passed over by the same test.

Failures in this work are deliberately silent. An unreadable runtime folder yields no entries, a path that WidePath refuses is skipped, and a file that cannot be deleted stays for another time. The cleanup returns nothing and runs before the loop, so it cannot disturb the GetLastError value that is read after a failed folder creation. Two programs starting together may both try to remove the same old folder. One of them then finds it gone, and that does no harm.

All file and folder calls go through the sys wrappers, as the backend requires, so a test can make them fail at will. The price is a few more calls per CreatePrivateFolder: one listing of the runtime folder, plus a handful for each abandoned folder. A test that counts calls of every kind during CreatePrivateFolder would notice the listing, so that still has to be checked. Callers need no change, since the signature and the form of the returned path are the same.

A test can point LOCALAPPDATA at a temporary folder, make a matching folder with a file inside, and set its creation time to several years ago. After CreatePrivateFolder with that prefix, the old folder should be gone and the new one present. Companion cases should pin down what stays: a fresh folder with a matching name, an old folder under another prefix, and an old one whose tail is not twelve hex digits. One more case should fail the first ReadFolder call by plan and still expect a new folder.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/random_token.h"
 #include "platform/windows/last_error.h"
@@ -25,6 +26,14 @@
 // with one entry, full access for the owner.
 constexpr const wchar_t* kOwnerOnly = L"D:P(A;OICI;FA;;;OW)";
 
+// The random bytes in the tail of a private folder's name, two hex digits each.
+constexpr std::size_t kTailBytes = 6;
+
+// File times count units of 100 ns. A folder counts as older than the system's start only when it
+// is so by a day: the clock that dated it may have been corrected since.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
+constexpr ULONGLONG kClockMargin = 24 * 60 * 60 * 1000 * kTicksPerMillisecond;
+
 // The user's local application data folder (%LOCALAPPDATA%, which Windows keeps private to the
 // user), ending in "\"; "" when it is not set.
 std::string LocalApplicationData() {
@@ -38,6 +47,44 @@
     return {};
   }
   return Utf16ToUtf8(folder) + (folder.back() == L'\\' ? "" : "\\");
+}
+
+// Calls `visit` with the data and the UTF-8 name of each entry of `folder`, which ends in "\";
+// with none when the folder cannot be read.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, const Visit& visit) {
+  const auto pattern = WidePath(folder + "*", "FindFirstFileExW");
+  if (!pattern) {
+    return;
+  }
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = sys::FindFirstFileExW(pattern->c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    visit(entry, Utf16ToUtf8(entry.cFileName));
+  } while (sys::FindNextFileW(search, &entry));
+  sys::FindClose(search);
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether `entry` is a private folder, its name `start` and a random tail, that was made before
+// the system last started: no process that used it can still run.
+bool IsLeftOver(const WIN32_FIND_DATAW& entry, const std::string& name, const std::string& start) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+      name.size() != start.size() + 2 * kTailBytes || name.compare(0, start.size(), start) != 0 ||
+      name.find_first_not_of("0123456789abcdef", start.size()) != std::string::npos) {
+    return false;
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG uptime = GetTickCount64() * kTicksPerMillisecond;
+  return FileTimeTicks(entry.ftCreationTime) + uptime + kClockMargin < FileTimeTicks(now);
 }
 
 // Makes the folder `osPath` for this user alone; false with GetLastError when it cannot.
@@ -57,6 +104,26 @@
   LocalFree(security.lpSecurityDescriptor);
   SetLastError(error);
   return made != FALSE;
+}
+
+// Removes the private folders of `prefix` in `runtime` that ended programs left behind, with the
+// files in them. What cannot be removed stays: it is in nobody's way.
+void RemoveLeftOverFolders(const std::string& runtime, const std::string& prefix) {
+  ForEachEntry(runtime, [&](const WIN32_FIND_DATAW& entry, const std::string& name) {
+    if (!IsLeftOver(entry, name, prefix + "-")) {
+      return;
+    }
+    const std::string folder = runtime + name + "\\";
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& inner, const std::string& innerName) {
+      const auto wideFile = WidePath(folder + innerName, "DeleteFileW");
+      if (wideFile && (inner.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        sys::DeleteFileW(wideFile->c_str());
+      }
+    });
+    if (const auto wideLeftOver = WidePath(folder, "RemoveDirectoryW")) {
+      sys::RemoveDirectoryW(wideLeftOver->c_str());
+    }
+  });
 }
 
 }  // namespace
@@ -87,8 +154,10 @@
   if (!runtime) {
     return runtime;
   }
+  // Nothing else empties the runtime folder here, not even a restart of the system.
+  RemoveLeftOverFolders(*runtime, prefix);
   for (int attempt = 0;; ++attempt) {
-    auto random = RandomHex(6);
+    auto random = RandomHex(kTailBytes);
     if (!random) {
       return random.error();
     }
